When putmessage waits for the user, a long notice pushes the end of the prompt off the message line. In the 320-pixel mode the line holds 39 characters, so a notice of moderate length already leaves only ":PRESS ANY " or less, and the user isn't told properly what the program is waiting for. A waiting notice should always show its whole prompt. If the two don't fit together, shorten the notice instead, preferably after a whole word, and end it with "..." so the loss is visible. Notices that fit, and messages that don't wait, should look as they do now.

putmessage builds its line in one direction. It copies the notice into buf, then appends ":PRESS ANY KEY" or ":PRESS ANY BUTTON" with appendtext, which silently drops whatever exceeds 79 characters. After that, drawline cuts the finished string to 39 characters when xscale is 2. Both cuts take from the end, and the prompt is at the end. So the part that tells the user how to continue is the first to go, while the program still sits in bioskey(0) or in the mouse loop.

The narrow mode is where this matters most. The button prompt has 17 characters, so only 22 of the 39 are left for the notice; the key prompt has 14, which leaves 25. The fixed notices from the picker and the popup, such as "OUT OF MEMORY: MENU" with 19 characters, still fit. The picture loader's pcxnotice passes on whatever text it is given, so its notices are the likeliest to run over, though I would have to check the actual texts.

Take "PICTURE HAS TOO MANY COLOURS", which has 28 characters, with wait at 1 and usemouse at 1 in the 320-pixel mode. Today the joined string has 45 characters and is cut to 39, so the screen shows "PICTURE HAS TOO MANY COLOURS:PRESS ANY " and the word BUTTON is gone. With the new lines the notice has room for 22 characters and doesn't fit. Three of those go to the mark, and the last word ending within the remaining 19 is TOO. The line becomes "PICTURE HAS TOO...:PRESS ANY BUTTON", 35 characters long. That shows less of the notice than before, but the user can see that it is shortened and knows what to do.

The cause is that the width is applied after the text and prompt have been joined, when nothing knows which part is which. I therefore settle the width first. lineroom gives the number of characters for the current mode, and composenotice subtracts the prompt's length from it before deciding how much of the notice to keep. Once the line is composed to the right width, drawline has nothing left to cut and only draws. appendtext has no remaining use, because snprintf with a precision does the same bounded copy.

I considered showing a long notice in several parts, with a prompt after each one. The key case would be easy, since bioskey(0) takes the key. The mouse case deliberately leaves the ending key or button for the caller, so moving between parts would need its own rule for consuming input, and a button release could probably count as a second event. It would also change how many presses a caller's notice needs. Shortening keeps one notice to one wait, which is the safer behaviour for existing callers.

cutpoint looks back from the allowed length for a space and then drops any spaces before it. That works badly for text with no spaces, such as a long path, because the search runs to the start and would leave nothing. When the word cut would use less than half of the room, it cuts at the full length instead. In the wide mode, a 70-character name without spaces with the button prompt now shows ":PRESS AN" at the end. Under the new lines it keeps 59 characters, the mark and the whole prompt, exactly 79 in total. Reading text[room] there is safe, because cutpoint is called only for text longer than the room it is given.

Messages that don't wait need care, because picture names and the title line go through the same function. They have no prompt to protect, so they keep the plain cut at 39 or 79 characters, without a mark. A null text still counts as an empty one, which with wait at 1 gives just the prompt. Any value of wait other than 1 still means no waiting.

In putmessage, the line is now composed before the band is cleared and drawn once, straight after the frame. The waiting branches keep only their input handling. The text is still on the screen before bioskey(0) runs, and before mouseshow puts the pointer up, so what a waiting user sees follows the same order as today. The pause at the end still comes after the wait.

Tests should pin the boundary in the 320-pixel mode: a 22-character notice with the button prompt appears whole and fills all 39 characters, while one of 23 characters is shortened and still ends in ":PRESS ANY BUTTON". The same pair at 25 and 26 characters covers the key prompt. I would add the name without spaces in the wide mode, and a long message with wait at 0, which must still be cut at 39 characters with no "...".

@@ -16,41 +16,59 @@
 
 constexpr size_t linesize = 80;  // 79 characters and the terminator
 constexpr size_t narrowline = 39;  // what the 320-pixel mode has room for
+constexpr const char* keyprompt = ":PRESS ANY KEY";
+constexpr const char* buttonprompt = ":PRESS ANY BUTTON";
+constexpr const char* cutmark = "...";  // ends a notice that is not shown whole
 
-// Copies as much of text as fits after what buf already holds.
-void appendtext(char* buf, const char* text) {
-  size_t used = std::strlen(buf);
-  size_t room = linesize - 1 - used;
-  size_t add = std::strlen(text);
-  if (add > room) add = room;
-  std::memcpy(buf + used, text, add);
-  buf[used + add] = '\0';
+// How many characters the message line holds in the present mode.
+size_t lineroom() { return screeninfo.xscale == 2 ? narrowline : linesize - 1; }
+
+// Where to cut a text that is longer than room: after the last word that ends
+// within room characters, or at room itself when that would leave less than
+// half of them in use.
+size_t cutpoint(const char* text, size_t room) {
+  size_t cut = room;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return cut * 2 < room ? room : cut;
 }
 
-void drawline(char* buf) {
-  if (screeninfo.xscale == 2 && std::strlen(buf) > narrowline - 1) buf[narrowline] = '\0';
+// Fills buf, of linesize characters, with a notice and its prompt. The prompt
+// is always whole; a notice that leaves too little room for it is shortened.
+void composenotice(char* buf, const char* text, const char* prompt) {
+  size_t room = lineroom() - std::strlen(prompt);
+  size_t length = std::strlen(text);
+  bool whole = length <= room;
+  if (!whole) length = cutpoint(text, room - std::strlen(cutmark));
+  std::snprintf(buf, linesize, "%.*s%s%s", static_cast<int>(length), text,
+                whole ? "" : cutmark, prompt);
+}
+
+void drawline(const char* buf) {
   outtextxy(screeninfo.maxx / 2, messagetop(screeninfo.maxy) + 2, buf);
 }
 
 }  // namespace
 
 void putmessage(const char* text, uint8_t wait, uint8_t usemouse, uint16_t pause) {
-  char buf[linesize] = "";
-  if (text != nullptr) appendtext(buf, text);
+  char buf[linesize];
+  if (text == nullptr) text = "";
+  if (wait == 1) {
+    composenotice(buf, text, usemouse == 0 ? keyprompt : buttonprompt);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(lineroom()), text);
+  }
 
   settextjustify(CENTER_TEXT, TOP_TEXT);
   int top = messagetop(screeninfo.maxy);
   bar(0, top, screeninfo.maxx, screeninfo.maxy);
   rectangle(0, top, screeninfo.maxx, screeninfo.maxy);
+  drawline(buf);
 
   if (wait == 1) {
     if (usemouse == 0) {
-      appendtext(buf, ":PRESS ANY KEY");
-      drawline(buf);
       bioskey(0);
     } else {
-      appendtext(buf, ":PRESS ANY BUTTON");
-      drawline(buf);
       mouseshow();
       mousestate.events = 0;
       // The key or the button that ends the wait is left for the caller.
@@ -58,8 +76,6 @@
       }
       mousehide();
     }
-  } else {
-    drawline(buf);
   }
 
   if (pause != 0) delay(pause);
